A single host member changed from a short name to a full one, or the other way round, is never marked for replacement by its own attribute, even when the two names cannot be the same host. Going from web1 to db1.example.test is left for ModifyPlan to judge, although FreeIPA only looks a short name up as the host whose short name it is. Such a change should plan a replacement at once, as it does between two different full names. A respelling such as web1 to web1.example.test must still be left to ModifyPlan.

The comparison given to the single-member plan modifier returns true when `SameMemberName` matches, or when exactly one of the two values is a short host name. True means that this modifier asks for no replacement. The second half of that condition is too broad: it looks only at the form of the two names, one short and one full, and never at whether the short name could belong to the full one. The comment above it even gives web1 and db1.example.test as a pair that passes.

That pair does not need the server. FreeIPA looks up a short host name as the one host whose short name it is, so web1 can turn out to be web1.example.test or web1 in some other domain, but not db1.example.test. What remains open is the domain, and only when the first labels agree. Deferring the other pairs makes a certain replacement depend on a lookup. ModifyPlan is documented to replace only when FreeIPA finds another host for the short name, so if web1 finds no host at all, the change to db1.example.test is probably planned as an update in place. That still has to be checked there, but the modifier should not rely on it.

I therefore keep the deferral and narrow it. Equal names by `SameMemberName` are still the same member. If both names are short, or neither is, the answer is still false. Only when one is short and the other is not do I compare first labels, and the pair goes on to ModifyPlan only if they match. For a kind other than hosts, `IsShortHostName` should be false for both names, so its result stays whatever `SameMemberName` says.

The simpler alternative is to drop the exception and treat every change between the short and the full form as another object. That would recreate a membership just because someone wrote out the domain of web1, which is exactly the case the existing exception protects. Moving the check into ModifyPlan would also work, but the decision needs nothing except the two texts, and this is already the place where two different full names are told apart.

The labels have to be compared as FreeIPA keys host names, not as typed. `HostNameKey` lower-cases ASCII letters and drops a final dot, so I take the text before the first dot of that key. With the raw strings, Web1 against web1.example.test would look like two hosts and force a replacement that today is left to the server. When the key has no dot, `find` returns `npos` and `substr` yields the whole key, which is what a short name needs.

Take a state of web1 and a plan of db1.example.test. At present `SameMemberName` is false, but the two `IsShortHostName` results are true and false, so the comparison returns true and the modifier stays silent. With the new check the labels are web1 and db1, the comparison returns false, and the attribute requires replacement. For web1 and web1.example.test both labels are web1, so the comparison returns true before and after, and ModifyPlan still asks the server. The reverse direction gives the same answers, because both the form test and the label test are symmetric.

I put the decision in a small function in the anonymous namespace, with a second one for the label, because the lambda sits deep inside the attribute chain and has no room for three steps and their reasons. The comment above the attribute has to change as well, since its example would become false. Both functions take `std::string_view`, so I include that header directly.

A test should pin web1 to db1.example.test in both directions as requiring replacement from the attribute's modifier, without any server answer. It should pin web1 to web1.example.test, and Web1 to web1.example.test, as not requiring it there. Two different full names should still replace, and so should two different names of a kind that is not a host, to show that the narrower exception leaves the other branches alone.

@@ -8,6 +8,7 @@
  * same kinds, or a validator would name an attribute the schema lacks.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brackenfold/freeipa/id_attribute.h"
@@ -36,6 +37,25 @@
         resp.requires_replace = !texts || !same(req.state_value.as_string(), req.plan_value.as_string());
       },
       text, text);
+}
+
+// The first label of a host name, spelled as FreeIPA keys it: "web1" for
+// "Web1" and for "web1.example.test" alike.
+std::string FirstLabelKey(std::string_view host) {
+  const std::string key = freeipa::HostNameKey(host);
+  return key.substr(0, key.find('.'));
+}
+
+// Whether two names of this kind may stand for one member, as far as their
+// texts tell. A short host name against a full one is the only open case:
+// FreeIPA looks "web1" up as the host whose short name it is, so it may be
+// web1.example.test, which only the server knows (asked by ModifyPlan), but
+// never db1.example.test.
+bool MayNameOneMember(std::string_view kind, const std::string& a, const std::string& b) {
+  if (freeipa::SameMemberName(kind, a, b)) return true;
+  // Both short, both full or no hosts at all: the texts have settled it.
+  if (freeipa::IsShortHostName(kind, a) == freeipa::IsShortHostName(kind, b)) return false;
+  return FirstLabelKey(a) == FirstLabelKey(b);
 }
 
 // What a refresh found left to settle is planned away: a value there plans
@@ -76,19 +96,16 @@
     // outlive the plan modifier.
     const std::string_view kind = k.ipa_kind;
     // Returning true here means no replacement from this modifier. Going from web1 to
-    // db1.example.test passes, because one is short and the other full, and is left for ModifyPlan
-    // to judge; two full names of different hosts replace at once.
+    // web1.example.test passes, because the short name may be that host's, and is left for
+    // ModifyPlan to judge; web1 to db1.example.test replaces at once, as do two full names of
+    // different hosts.
     resp.schema.attributes.push_back(A::String(std::string(k.single))
                                          .Optional()
                                          .DeprecationMessage("use " + std::string(k.list) + " instead")
                                          .MarkdownDescription(std::string(k.single_description))
                                          .PlanModifiers({RequiresReplaceUnlessSame(
                                              [kind](const std::string& a, const std::string& b) {
-                                               // A short host name against a full one: only
-                                               // the server knows, asked by ModifyPlan.
-                                               return freeipa::SameMemberName(kind, a, b) ||
-                                                      freeipa::IsShortHostName(kind, a) !=
-                                                          freeipa::IsShortHostName(kind, b);
+                                               return MayNameOneMember(kind, a, b);
                                              })}));
   }
   // The lists carry no plan modifier, so adding or dropping a name does not force the resource to
